The machine group and configuration tests leave part of the failure contract unchecked. No test here shows what a read returns when a status-200 reply breaks off before its announced length, so half a list could pass for a whole one unnoticed. The tables for client-side failures, undecodable replies and existence checks also cover some operations and skip their counterparts. Please pin the result of a broken-off reply for the reads, including the raw configuration text and the machine listing, and add the missing counterparts to those tables. The client's behaviour must stay as it is.

The tests sort replies into decoded, undecodable and refused, and the opening comment names those three. There is a fourth outcome: the service answers 200, announces a length, and the connection goes away before the body is complete. The client's header says how that ends. A body that did not arrive whole is reported as `NewClientError` makes it, while a body that arrived whole but does not decode is not reported at all.

These two rules sit close together, and that makes the gap worth closing. The undecodable table demands success for a body such as `<html>`. If an operation ever ignored the error from reading the body and passed the fragment to its decoder, the decoder would fail, that failure would be forgiven as usual, and the caller would get an empty or partial record that tests true. The undecodable table would stay green, because it sends whole bodies.

The fake already has what I need. `Reply` has a `cutAfter` member: the fake announces the full length, sends that many bytes and drops the connection. I can script it like any other reply and need no change in the fake or the harness. I construct the reply with status, headers and body in the usual order and set `cutAfter` on the next line, which is clearer than filling in the content type just to reach the last member.

Here is one concrete input. The body is `{"configName":"c1","inputType":"file"}` and the cut comes after 10 bytes, so `{"configNa` arrives. As the tests stand, nothing scripts such a reply, so a client that returned an empty `LogConfig` as a success would pass. With the new test, `GetConfig` must give an `Error` with `HTTPCode` -1 and `Code` "ClientError", and an empty success fails at the `ASSERT_NE` with the operation's name in the message.

The same reply serves every read in the new table, although it describes a configuration and not a group or a list. That is deliberate. The failure happens before the content matters, so a body per operation would only add text. The six decoding reads and `GetConfigString` share the loop, since `ErrorOf` reduces both a `Result` and a `Decoded` to the error.

`GetConfigString` deserves one more check. It returns a value next to its error, and the header promises that a failure while reading comes with what was read. I therefore compare `raw.value` with the first 10 bytes of the text. Without that, an implementation that cleared the value on failure would satisfy the error check and still break the promise. I take the expected text from the same constant that sets the cut, so the two cannot drift apart.

`ListMachines` follows another rule, so it stays out of the loop. It passes its failures on unchanged, and a broken connection is not a service `Error`. For the same cut reply I expect a failed result for which `AsServiceError` gives null. I keep this beside the loop and not in the machine listing's own test, because the contrast between the two rules is easiest to see when the same reply produces both. It also leaves the description of that test true.

The second part is the table of failures on the client's side. It uses the project name `a.b`, which is no host label, and expects -1 and "ClientError". It samples the operations: it has `ApplyConfigToMachineGroup` but not `RemoveConfigFromMachineGroup`, for example. The wrapping probably happens in each operation separately, so a sample does not protect the others. I add the ten that are missing. With `RemoveConfigFromMachineGroup("a.b", "c1", "g1")`, a bare unwrapped error goes unnoticed today, whereas the new row makes it a failure that names the operation.

Those rows go before the case of a record that JSON cannot hold, so the rows with a bad project name stay together. The loop needs no change, and neither does the check that follows it that no request arrived: it now also covers the ten new calls. I considered generating the rows from a list of operations, but the signatures differ in their arguments, so the explicit lambdas remain the simplest form.

The undecodable table ends with `GetAppliedConfigs` and lacks `GetAppliedMachineGroups`, which reads a list from a reply in the same manner. One row closes that, and it meets both bodies of the existing loop. Both must yield an empty error, in line with the header's statement that reads do not report a failure to decode.

The existence table is similarly lopsided. For a configuration it has the found and missing cases and the group's code, but no refusal and no error body that is not JSON. I add both: a 403 with code "Unauthorized" must be an `Error` carrying 403, and a 404 with body `<html>` must be a `BadResponseError`. The second is the interesting one, because a check that treated any 404 as "missing" would answer false there and hide a broken reply. At the end, only `CheckMachineGroupExist` is tried with the project name `a.b`, so I give `CheckConfigExist` the same call and expect `AsServiceError` to find nothing.

I considered adding names with a slash or a question mark to more of the request rows as well. That concerns how requests are built and not how failures are reported, so it does not belong here. What these tests should pin down is narrow: a broken-off reply is never a success, the wrapped and the unwrapped operations keep their respective error forms, and the raw text keeps the part that arrived. The opening comment gains "cut short" in its list of replies, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // Machine groups, machines and collection configurations: the requests each operation sends,
-// and what it makes of the replies (decoded, undecodable, refused) and of the existence codes.
+// and what it makes of the replies (decoded, undecodable, cut short, refused) and of the
+// existence codes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -219,6 +220,7 @@
       {"ListMachineGroup", [&] { return ErrorOf(c.ListMachineGroup("proj", 0, 0)); }},
       {"ListConfig", [&] { return ErrorOf(c.ListConfig("proj", 0, 0)); }},
       {"GetAppliedConfigs", [&] { return ErrorOf(c.GetAppliedConfigs("proj", "g1")); }},
+      {"GetAppliedMachineGroups", [&] { return ErrorOf(c.GetAppliedMachineGroups("proj", "c1")); }},
   };
   // Each call meets two bodies: one that is not JSON at all, and one that is valid JSON with wrong
   // types, such as a number for groupName and an array for configName. The returned error must be
@@ -285,6 +287,52 @@
   EXPECT_EQ(h.Take().size(), 1u);
 }
 
+// A reply that breaks off is a failure although its status is 200, and although most of these reads
+// forgive a whole reply that does not decode: half a list must not pass for the list.
+TEST(MachineGroupsTest, RepliesCutShortAreFailures) {
+  ManageHarness h;
+  Client& c = *h.client;
+  // The fake announces the length of the whole text, sends kArrived bytes and drops the
+  // connection. One text serves all reads, since none of them gets as far as its content.
+  const std::string text = R"({"configName":"c1","inputType":"file"})";
+  constexpr size_t kArrived = 10;
+  Reply cut{200, {}, text};
+  cut.cutAfter = kArrived;
+
+  struct Case {
+    const char* name;
+    std::function<base::Error()> call;
+  } cases[] = {
+      {"GetMachineGroup", [&] { return ErrorOf(c.GetMachineGroup("proj", "g1")); }},
+      {"GetConfig", [&] { return ErrorOf(c.GetConfig("proj", "c1")); }},
+      {"ListMachineGroup", [&] { return ErrorOf(c.ListMachineGroup("proj", 0, 0)); }},
+      {"ListConfig", [&] { return ErrorOf(c.ListConfig("proj", 0, 0)); }},
+      {"GetAppliedMachineGroups", [&] { return ErrorOf(c.GetAppliedMachineGroups("proj", "c1")); }},
+      {"GetAppliedConfigs", [&] { return ErrorOf(c.GetAppliedConfigs("proj", "g1")); }},
+      {"GetConfigString", [&] { return ErrorOf(c.GetConfigString("proj", "c1")); }},
+  };
+  for (const auto& k : cases) {
+    h.fake.Script({cut});
+    base::Error err = k.call();
+    const Error* ce = AsServiceError(err);
+    ASSERT_NE(ce, nullptr) << k.name << ": " << err.Text();
+    EXPECT_EQ(ce->HTTPCode, -1) << k.name;
+    EXPECT_EQ(ce->Code, "ClientError") << k.name;
+  }
+
+  // The text form also hands over the part that did arrive.
+  h.fake.Script({cut});
+  auto raw = c.GetConfigString("proj", "c1");
+  EXPECT_TRUE(raw.err);
+  EXPECT_EQ(raw.value, text.substr(0, kArrived));
+
+  // ListMachines fails as well, but with the failure as it is, not made into an Error.
+  h.fake.Script({cut});
+  auto list = c.ListMachines("proj", "g1");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(AsServiceError(list.error()), nullptr);
+}
+
 // Two origins of failure, one error type: a refusal by the service keeps the status, code, message
 // and request id of the reply, while a failure before sending gets the client's own marks. Callers
 // can so read either one through AsServiceError.
@@ -320,6 +368,19 @@
       {"UpdateConfigString", [&] { return c.UpdateConfigString("a.b", "c1", "{}"); }},
       {"GetConfigString", [&] { return ErrorOf(c.GetConfigString("a.b", "c1")); }},
       {"ApplyConfigToMachineGroup", [&] { return c.ApplyConfigToMachineGroup("a.b", "c", "g"); }},
+      // The other operations that promise the same error, so that none of them can lose the
+      // wrapping unnoticed.
+      {"ListMachineGroup", [&] { return ErrorOf(c.ListMachineGroup("a.b", 0, 0)); }},
+      {"UpdateMachineGroup", [&] { return c.UpdateMachineGroup("a.b", group()); }},
+      {"DeleteMachineGroup", [&] { return c.DeleteMachineGroup("a.b", "g1"); }},
+      {"ListConfig", [&] { return ErrorOf(c.ListConfig("a.b", 0, 0)); }},
+      {"GetConfig", [&] { return ErrorOf(c.GetConfig("a.b", "c1")); }},
+      {"UpdateConfig", [&] { return c.UpdateConfig("a.b", config()); }},
+      {"CreateConfigString", [&] { return c.CreateConfigString("a.b", "{}"); }},
+      {"GetAppliedMachineGroups", [&] { return ErrorOf(c.GetAppliedMachineGroups("a.b", "c1")); }},
+      {"GetAppliedConfigs", [&] { return ErrorOf(c.GetAppliedConfigs("a.b", "g1")); }},
+      {"RemoveConfigFromMachineGroup",
+       [&] { return c.RemoveConfigFromMachineGroup("a.b", "c1", "g1"); }},
       {"CreateConfig of a record JSON cannot hold",
        [&] {
          // Infinity has no JSON form, so encoding this record fails although the project name is
@@ -380,6 +441,14 @@
        configExists,
        {404, {}, R"({"errorCode":"ConfigNotExist","errorMessage":"m"})"},
        Want::No},
+      {"config: refused",
+       configExists,
+       {403, {}, R"({"errorCode":"Unauthorized"})"},
+       Want::ServiceError},
+      {"config: an error body that is not JSON",
+       configExists,
+       {404, {}, "<html>"},
+       Want::OtherError},
       {"config: the group's code",
        configExists,
        {404, {}, R"({"errorCode":"MachineGroupNotExist","errorMessage":"m"})"},
@@ -419,6 +488,10 @@
   // The same bad project name gives GetMachineGroup an Error with HTTPCode -1; here AsServiceError
   // must find none, so code that handles a failed existence check cannot count on that type.
   EXPECT_EQ(AsServiceError(bad.error()), nullptr);
+  // The configuration check follows the same rule.
+  auto badConfig = c.CheckConfigExist("a.b", "c1");
+  ASSERT_FALSE(badConfig);
+  EXPECT_EQ(AsServiceError(badConfig.error()), nullptr);
 }
 
 }  // namespace
